In a reading table, clicking selects whole rows, but the copy shortcut puts just the current cell's text on the clipboard. Copying should take all selected rows, top to bottom, one line per row with tab-separated cells, so differences can be pasted elsewhere. With no row selected, leave the clipboard alone.

MakeReadingTable sets SelectRows, so a click highlights a full row. It does nothing about copying, so the copy key falls through to the default handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. If the row "USA 16 · TX Power", "Normal", "Low" is selected by clicking its second cell, the clipboard receives "Normal". Selecting a second row as well still yields one cell, so the highlighted selection and the copied text disagree.

The behaviour belongs in MakeReadingTable, because the selection mode that causes the mismatch is set there. The preview of a document change calls the same function for its own table of notes, so it gains the same copying. Overriding keyPressEvent in ComparisonTable would need a new declaration in its class and would leave that other table out. I use a QAction owned by the table instead. Its setShortcuts call accepts the standard Copy key with all its platform bindings, and Qt::WidgetShortcut limits it to the table that has the focus. The action has no text, because it serves only the keyboard and so needs no new string to translate.

The text is built by walking the rows from 0 upwards and asking the selection model about each one, so the result follows the table's order and not the order of the clicks. For the row above, the clipboard now holds the three texts with a tab between each pair. With a second row selected, a line break separates the two lines, and no line break follows the last one. Cells are read through the model, so a cell without an item gives an empty field and the columns stay aligned. A cell that itself contains a tab or a line break would still split when pasted; setting names and values probably contain neither.

When no row is selected, the handler leaves the clipboard untouched, whereas the default handling could still copy the current cell. MakeReadingTable should run once per table, since two actions with the same shortcut would be ambiguous; the callers probably respect that already, as each sets up its own table. A test should select two rows in reverse order, trigger the copy key with the table focused and compare the clipboard with the exact text. It should also clear the selection and check that the earlier clipboard text survives.

@@ -7,7 +7,10 @@
  */
 #include "dialogs/ComparisonTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "TranslatedText.h"
@@ -16,6 +19,21 @@
 
 enum Column { kSettingColumn, kFirstColumn, kSecondColumn, kColumnCount };
 
+// The selected rows from top to bottom, one line each, with tabs between the cells.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.model()->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void MakeReadingTable(QTableWidget& table)
@@ -23,6 +41,15 @@
     table.verticalHeader()->hide();
     table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so the copy key takes them whole instead of the current cell alone.
+    auto* copy = new QAction(&table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] {
+        if (table.selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(table));
+    });
+    table.addAction(copy);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setWordWrap(false);
     table.setTabKeyNavigation(false);
